The folder tests leave part of what files.h promises unchecked. The name check is tried with an asterisk and a quote, though the header also refuses ? < > and |. MakeFolders is never asked for bits beyond the owner's, nor for the errno and folder it reports when it fails. The bits from CreateFolderWithAnyDeep, and from CheckAndCreateFolder after a Yes, go unchecked too. Please cover these cases, including the warning CheckAndCreateFolder gives for the other forbidden characters, so that a regression in how folders are made or refused shows up in the tests.

The header states the folder-making rules precisely, and I compare them with what the tests hold. IsFolderNameCorrectForCreating is false for six characters and for the parts "." and "..". MakeFolders returns 0 or the errno of the mkdir that failed, together with the folder it could not make, and each folder it makes gets exactly the mode asked for. The tests touch each of these rules, but they check only part of each one.

The name check is the simplest gap. The present rows refuse "/a*b" and "/a\"b", and the comment above them speaks of those two characters alone. If the function stopped refusing '?' or '|', no row there would notice. I add a row for each of the four remaining characters, and the comment then has to list the whole set, because it would otherwise describe less than the rows check.

Two more rows in that table concern position. "/a*b/c" has the bad character in a parent, so a check that looked at the last part alone would fail there. "/.a/b" must pass: the present rows refuse a part that is exactly "." and accept "/a./b", but they do not cover a name that begins with a point. Hidden folders are ordinary on this platform, and the header refuses the parts "." and "..", not names that contain a point.

The bits table has a subtler weakness. Its three rows with an explicit mode all ask for kPrivateFolderMode, which is 0700. Under the mask 022, a plain mkdir with 0700 already gives 0700, because the mask takes away only group and other bits that were not asked for. The 0277 row does prove that the owner's bits are restored, but nothing proves that group and other bits survive the mask.

Two example inputs make this concrete. Asking for 0770 under the mask 022 leaves 0750 if the mask is allowed to act, whereas the header promises 0770. Asking for 0755 under 027 would also leave 0750 instead of 0755. The present rows contain neither request, so an implementation that repaired only the owner's bits would satisfy them. With the new rows, that implementation fails on both.

CreateFolderWithAnyDeep takes the same optional mode, and its header comment refers to MakeFolders for the meaning. I give it a slot of its own, which makes one pair of folders with kPrivateFolderMode and another without a mode, both under the mask 027. The first pair must come out 0700 and the second 0750. The two results differ, so a mode dropped on the way to the mkdir shows up at once, and so does a private default for documents.

I check both the outer and the inner folder in each pair. A version that set the bits on the last level alone would leave the parent of a private folder open to the group, and checking only the deepest folder would miss it. The calls sit in a block with ScopedMask, so the mask is restored before the comparisons, and also when a QVERIFY2 inside the block returns early.

For failures, the existing createFolderFailureNamesTheFolder puts a file in the way and goes through the error text. That is a good check of the message, but callers of MakeFolders get a number and a folder instead. The header names EEXIST for something other than a folder standing there. I therefore test the function directly with a file as the folder itself, as its parent, and two levels above it, and I expect EEXIST in each case.

The folder reported must be the level where the file stands. For a request of "stopped/file/inner/most" that is "stopped/file", not the full path. I compare through QDir::cleanPath because the header does not say whether the reported name ends in a slash, and a test should not settle that by accident. The slot also confirms that the file is still a file afterwards, since a failed attempt to make a folder must not cost the user anything.

The other common failure is missing rights. I make a folder that its owner may read and enter but not write, and then ask for "a/b" below it. Looking inside is allowed there, so the failure comes from the mkdir of "a", and the expected errno is EACCES with "a" as the folder reported. I also check afterwards that "a" does not exist.

This case needs AsOrdinaryUser, because root ignores permission bits and would simply make the folders. The body runs in a forked child, so notMade is declared and compared inside it, and only the pass result comes back to the parent. The owner's write bit is given back before QVERIFY(passed), so a failed body does not leave behind a folder that the temporary directory cannot clean up easily.

In checkAndCreateFolderAsksFirst, the No branch now checks only that the call returns false and that the inner folder is absent. A call that made "asked" and then stopped would pass, so I also require that "asked" itself does not exist. After Yes, the slot checks that the target is a folder but not its bits, even though it passes kPrivateFolderMode. I compare both levels with 0700, which closes the last step between the dialog and the mode. The count of two boxes is untouched, because no further call is made.

The refusal of a bad name by CheckAndCreateFolder deserves the same range of characters as the name check, because this is where the user meets the rule. I use a separate data-driven slot instead of more calls in checkAndCreateFolderWarns, since the checks there index into the recorded boxes by position. Each row expects false, a single warning with the path in its text, and nothing made, not even the first level when the bad character is in a parent.

I considered putting everything into one large table of folder cases, but names, modes and failures need different columns and different setup, so the rows would be mostly empty fields. Separate slots also tell from their names which rule broke. The program itself needs no change, since each expectation follows from the header or from checks already present. The new slots use folder names of their own because the slots share a single temporary directory.

@@ -108,12 +108,19 @@
     void folderNameCheck_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("correct");
-        // "." and ".." parts, '*' and '"' are refused. A name ending in a point, a colon and the
-        // empty path all pass.
+        // "." and ".." parts and the characters * ? < > " | are refused, in a parent's name as in
+        // the last one. A name beginning or ending in a point, a colon and the empty path all
+        // pass.
         QTest::newRow("dot dot part") << "/a/../b" << false;
         QTest::newRow("dot part") << "/a/./b" << false;
         QTest::newRow("asterisk") << "/a*b" << false;
         QTest::newRow("quote") << "/a\"b" << false;
+        QTest::newRow("question mark") << "/a?b" << false;
+        QTest::newRow("less than") << "/a<b" << false;
+        QTest::newRow("greater than") << "/a>b" << false;
+        QTest::newRow("bar") << "/a|b" << false;
+        QTest::newRow("asterisk in a parent") << "/a*b/c" << false;
+        QTest::newRow("name beginning with a point") << "/.a/b" << true;
         QTest::newRow("name ending in a point") << "/a./b" << true;
         QTest::newRow("colon") << "/a:b" << true;
         QTest::newRow("empty") << "" << true;
@@ -133,6 +140,24 @@
         QVERIFY(error.isEmpty());
         QVERIFY(QFileInfo(deep).isDir());
         QVERIFY(CreateFolderWithAnyDeep(deep + QStringLiteral("/"), error));  // exists already
+    }
+
+    // The mode asked for reaches both levels made; without one they are folders for documents, which
+    // take the mask.
+    void createFolderAtDepthBits() {
+        const QString kept = at("keptbits");
+        const QString documents = at("documentbits");
+        QString error;
+        {
+            const testsupport::ScopedMask masked(027);
+            QVERIFY2(CreateFolderWithAnyDeep(kept + QStringLiteral("/inner"), error, kPrivateFolderMode),
+                     qPrintable(error));
+            QVERIFY2(CreateFolderWithAnyDeep(documents + QStringLiteral("/inner"), error), qPrintable(error));
+        }
+        QCOMPARE(testsupport::FileBits(kept), 0700);
+        QCOMPARE(testsupport::FileBits(kept + QStringLiteral("/inner")), 0700);
+        QCOMPARE(testsupport::FileBits(documents), 0750);
+        QCOMPARE(testsupport::FileBits(documents + QStringLiteral("/inner")), 0750);
     }
 
     // Each folder made gets the bits asked for whatever the mask (a folder for the program's data its
@@ -150,6 +175,10 @@
         QTest::newRow("private, usual mask") << 022 << kPrivateFolderMode << 0700;
         QTest::newRow("private, no mask") << 0 << kPrivateFolderMode << 0700;
         QTest::newRow("private, mask takes the owner's writing") << 0277 << kPrivateFolderMode << 0700;
+        // Bits asked for the group and the others are given too, where a plain mkdir would leave
+        // 0750 in both rows.
+        QTest::newRow("group's writing asked for, usual mask") << 022 << 0770 << 0770;
+        QTest::newRow("others' reading asked for, group mask") << 027 << 0755 << 0755;
         QTest::newRow("documents, usual mask") << 022 << -1 << 0755;
         QTest::newRow("documents, group mask") << 027 << -1 << 0750;
         // A folder made for the user is one the user may enter and write, whatever the mask.
@@ -181,6 +210,42 @@
         QCOMPARE(testsupport::FileBits(there + QStringLiteral("/a/b")), made);
     }
 
+    // A file in the way gives EEXIST and the level where it stands, however far above the folder
+    // asked for that is.
+    void makeFoldersStopsAtAFile_data() {
+        QTest::addColumn<QString>("below");
+        QTest::newRow("the folder itself") << "";
+        QTest::newRow("its parent") << "/inner";
+        QTest::newRow("two levels up") << "/inner/most";
+    }
+    void makeFoldersStopsAtAFile() {
+        QFETCH(QString, below);
+        QVERIFY(QDir().mkpath(at("stopped")));
+        const QString file = at("stopped/file");
+        Touch(file);
+        QString notMade;
+        QCOMPARE(MakeFolders(file + below, notMade), EEXIST);
+        // A slash at the end of the reported folder is neither asked for nor refused here.
+        QCOMPARE(QDir::cleanPath(notMade), file);
+        QVERIFY(QFileInfo(file).isFile());
+    }
+
+    void makeFoldersTellsMissingRights() {
+        const QString readOnly = at("readonly");
+        QVERIFY(QDir().mkpath(readOnly));
+        // The owner may look inside but not write, so it is the mkdir of the first level that is
+        // refused.
+        QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+        const bool passed = testsupport::AsOrdinaryUser([&] {
+            QString notMade;
+            QCOMPARE(MakeFolders(readOnly + QStringLiteral("/a/b"), notMade, kPrivateFolderMode), EACCES);
+            QCOMPARE(QDir::cleanPath(notMade), readOnly + QStringLiteral("/a"));
+        });
+        QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(passed);
+        QVERIFY(!QFileInfo::exists(readOnly + QStringLiteral("/a")));
+    }
+
     void createFolderFailureNamesTheFolder() {
         Touch(at("blocker"));
         QString error;
@@ -211,9 +276,13 @@
         ui.pushAnswer(MsgAnswer::No);
         QVERIFY(!CheckAndCreateFolder(target, kPrivateFolderMode));
         QVERIFY(!QFileInfo(target).isDir());
+        QVERIFY(!QFileInfo::exists(at("asked")));  // nor the parent
         ui.pushAnswer(MsgAnswer::Yes);
         QVERIFY(CheckAndCreateFolder(target, kPrivateFolderMode));
         QVERIFY(QFileInfo(target).isDir());
+        // Both levels made get the mode asked for.
+        QCOMPARE(testsupport::FileBits(at("asked")), 0700);
+        QCOMPARE(testsupport::FileBits(target), 0700);
         QVERIFY(CheckAndCreateFolder(target, kPrivateFolderMode));  // exists: nothing asked
         QCOMPARE(ui.shown.size(), 2);
         QCOMPARE(ui.shown[1].title, QStringLiteral("Вопрос"));
@@ -241,6 +310,28 @@
         QVERIFY(ui.shown[2].text.startsWith(QStringLiteral("Не удалось создать папку \"") + at("plainfile/sub") +
                                             QStringLiteral("\".\r\nВозможно, имя папки содержит некорректные символы; "
                                                            "либо указанный диск")));
+    }
+
+    // The other forbidden characters get the same single warning, and nothing is made.
+    void checkAndCreateFolderRefusesBadNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("question mark") << "bad?name";
+        QTest::newRow("less than") << "bad<name";
+        QTest::newRow("greater than") << "bad>name";
+        QTest::newRow("quote") << "bad\"name";
+        QTest::newRow("bar") << "bad|name";
+        QTest::newRow("in a parent") << "bad*parent/inner";
+    }
+    void checkAndCreateFolderRefusesBadNames() {
+        QFETCH(QString, name);
+        auto& ui = testsupport::Ui();
+        QVERIFY(!CheckAndCreateFolder(at(name), kPrivateFolderMode));
+        QCOMPARE(ui.shown.size(), 1);
+        QCOMPARE(ui.shown[0].icon, MsgIcon::Warning);
+        QCOMPARE(ui.shown[0].text,
+                 QStringLiteral("Имя папки \"") + at(name) + QStringLiteral("\" содержит некорректные символы."));
+        // The first level is looked for, so that a parent made on the way would be found too.
+        QVERIFY(!QFileInfo::exists(at(name.section(QLatin1Char('/'), 0, 0))));
     }
 
     // A folder the system will not say anything of is neither offered for creating nor taken: the
